The navigation tests cover element searches with a few hand-picked results. Several steps assert only that a call returned true or false, so a search that stops at the wrong record, or a failed search that moves the position, can slip through. The results are also not compared with the child lists of the element table. I want searches by name and without a name, at top level and below a parent, checked against those lists for nested, sibling and broken documents. The position should be checked at each top-level stop, and a wrong position should be readable in the test output.

The navigation tests have two kinds of search to cover. `FindElement` moves the position along the siblings of the current level, and `FindChildByName` returns the next matching child of a given record without moving anything. Both should stop at exactly the records that the element table links as children, in order. The tests here pin down single outcomes, and the rule behind those outcomes is stated only in comments in the lines I am changing.

The gap is easiest to see in the unnamed searches of `RepeatedSearchesWalkTheSiblings`. The calls are expected to succeed three times and then fail, but only the second success is followed by a look at `CurrentPos`. Nothing checks `ParentPos`, `ChildPos` or `NodeKind` there, and nothing checks where the position is after the last call fails. If a failing unnamed search reset the position to the document, these five lines would still pass.

`NameRule` has the same weakness. Its loop over names that must not match calls `ResetPosition` before each name and asserts that `FindElement` returns false. Because the next round resets again, a failed search that had moved the position would go unnoticed. The loop over matching names likewise asserts only the return value. Both loops can state the position at almost no cost, since the document holds one element: `{0, 1, 0, 1}` after a match and `{0, 0, 0, 0}` after a miss.

Sharper literals alone would not be enough, though. Each hand-written number covers one parent and one name, and a document with several levels needs many of them. The table already holds the answer in its `firstChild` and `nextSibling` links, and `ParseChecked` verifies those links after every parse. So the links are a sound reference for what a search should find, and I can compare the searches with them directly.

I therefore want three small collectors that each return a list of record indices. `ListedChildren` follows the links and keeps the children whose `NameOf` equals the wanted name. `SearchChildren` repeats `FindChildByName`, passing the last result as the starting child. `WalkTopLevel` resets the position and repeats `FindElement` until it fails. `CheckSearches` then compares the second with the first for each record in use, and the third with the first for record 0.

`ListedChildren` compares plain names and does not call `NameMatches`. If it used the matching function of the code under test, an error in that function would appear on both sides and cancel out. The price is that names with a tail, such as `Book[2]`, cannot go through `CheckSearches`. They stay with explicit assertions, and I add one among siblings: after a reset, `Book[2]` must stop at record 1, because the bracket ends the name and does not count elements.

`WalkTopLevel` is also the place to check the position at each stop. A top-level stop means parent 0, the found record as current, child 0 and kind 1. The helper remembers the last such value, starting from all zeros, and expects it again once the search has failed. That covers both a search that finds nothing and one that runs out of siblings, so each document that goes through `CheckSearches` gets the check for a moved position as well.

A regression could make a search return the same record for ever, and a test that hangs is worse than one that fails. Both repeating helpers therefore stop once they have collected `UsedCount()` results. Record 0 is the document, so at most `UsedCount() - 1` elements can be found. A list that reaches the limit is longer than any correct one, and the comparison fails instead of the loop spinning.

The nested example shows what this gives. In `<r><a><b/><a/></a>text<b><a/><!-- <a/> --><ab/></b><![CDATA[<a/>]]><a/></r>` the records are 1 `r`, 2 `a`, 3 `b`, 4 `a`, 5 `b`, 6 `a`, 7 `ab` and 8 `a`. Searching below record 1 for `a` must give 2 and 8, which skips the nested ones, and searching below record 5 for `a` must give only 6, because `ab` is a longer name. Without a name, record 1 gives 2, 5 and 8, and record 3 gives an empty list. The `<a/>` inside the comment and the one inside the CDATA section get no records.

I keep some literal lists beside the comparison on purpose. Comparing the search with the table shows that the two agree, but it could not show that both are wrong in the same way, for example if the parser counted the element inside the comment. The literal indices fix the table's side for this document, and `CheckSearches` then covers the remaining combinations of record and name.

A second example covers changing the name during a walk. For `<a/><b/><a/><b/>` the parse reports failure because the root has siblings, yet the table is still navigable. A search for `b` stops at record 2, then one for `a` stops at record 3 and not at record 1, because the search goes on from the current element. Another search for `a` fails and must leave `{0, 3, 0, 1}`, from which `b` still reaches record 4.

Broken documents deserve the same comparison, since recovery relinks elements. For `<Book a='1'><x></Book><!-- cut` the present lines show only that `x` is not found beside `Book`. They would also pass if `x` could not be found at all, so I add that the search below record 1 returns record 2. For `<Book><Page n='1'>` the top level must be records 1 and 2, and `Book` must have no children left. For `<a><b><c/>`, with two unended elements, I rely on the table alone, because the exact lifting order is the parser's business and is probably better fixed in the parser's own tests.

Failure output matters more once many positions are compared. `Position` has no printer in these lines, and GoogleTest shows such a struct as raw bytes. An overload of `PrintTo` next to it is found by argument-dependent lookup and names the four values. In `CheckSearches` a `SCOPED_TRACE` carries the wanted name, with a fixed text for a null name, and the record whose children are searched is added to the message.

One side effect needs care: `CheckSearches` moves the position, so it must come after the assertions that depend on the present one. It ends with `ResetPosition`, which gives the caller a known state. In `MissingElementLeavesThePosition` I call it before a further check in which `Magazine` is current, a search for `Book` fails, and the `entrance` attribute still reads `a.swf`. No expectation is dropped; the single `CurrentPos` check becomes a comparison of all four values.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,69 @@
 
 Position PositionOf(const MarkupDoc& doc) {
     return {doc.ParentPos(), doc.CurrentPos(), doc.ChildPos(), doc.NodeKind()};
+}
+
+// Lets a failed EXPECT_EQ name the four values instead of dumping bytes.
+void PrintTo(const Position& position, std::ostream* out) {
+    *out << "{parent " << position.parent << ", current " << position.current << ", child "
+         << position.child << ", kind " << position.kind << "}";
+}
+
+// Record indices in the order a search or a child list gives them.
+using Indices = std::vector<int32_t>;
+
+// The children of `owner` called `name` (null: all of them), read from the table's links. The names
+// are compared here and not by NameMatches, so `name` must be a plain name without a tail.
+Indices ListedChildren(const MarkupDoc& doc, int32_t owner, const char* name) {
+    Indices listed;
+    for (int32_t child = doc.Record(owner).firstChild; child != 0;
+         child = doc.Record(child).nextSibling) {
+        if (name == nullptr || NameOf(doc, child) == name) {
+            listed.push_back(child);
+        }
+    }
+    return listed;
+}
+
+// The same children as repeated calls of FindChildByName find them. The count is limited so that a
+// search that never ends fails the comparison instead of hanging.
+Indices SearchChildren(const MarkupDoc& doc, int32_t owner, const char* name) {
+    Indices found;
+    int32_t child = doc.FindChildByName(owner, 0, name);
+    while (child != 0 && static_cast<int32_t>(found.size()) < doc.UsedCount()) {
+        found.push_back(child);
+        child = doc.FindChildByName(owner, child, name);
+    }
+    return found;
+}
+
+// The records at which repeated calls of FindElement stop, from document level on. Checks the
+// position at each stop, and that the failing call at the end leaves it alone.
+Indices WalkTopLevel(MarkupDoc& doc, const char* name) {
+    Indices found;
+    Position last{0, 0, 0, 0};
+    doc.ResetPosition();
+    while (static_cast<int32_t>(found.size()) < doc.UsedCount() && doc.FindElement(name)) {
+        last = {0, doc.CurrentPos(), 0, 1};
+        EXPECT_EQ(PositionOf(doc), last);
+        found.push_back(last.current);
+    }
+    EXPECT_EQ(PositionOf(doc), last) << "after the last search";
+    return found;
+}
+
+// Compares both searches with the child lists, for each name and each record in use. Leaves the
+// document at document level.
+void CheckSearches(MarkupDoc& doc, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        SCOPED_TRACE(name == nullptr ? "any name" : name);
+        for (int32_t owner = 0; owner < doc.UsedCount(); ++owner) {
+            EXPECT_EQ(SearchChildren(doc, owner, name), ListedChildren(doc, owner, name))
+                << "below record " << owner;
+        }
+        EXPECT_EQ(WalkTopLevel(doc, name), ListedChildren(doc, 0, name));
+    }
+    doc.ResetPosition();
 }
 
 TEST(MarkupNavigation, ViewerWindowSequence) {
@@ -38,6 +104,7 @@
     // Book (record 1) is current below document record 0, and no child has been entered. The kind
     // reads 1 with an element current, against 0 at document level in the next test.
     EXPECT_EQ(PositionOf(doc), (Position{0, 1, 0, 1}));
+    CheckSearches(doc, {nullptr, "Book", "Page"});
 }
 
 TEST(MarkupNavigation, NothingIsCurrentAtDocumentLevel) {
@@ -65,6 +132,13 @@
     EXPECT_FALSE(doc.FindElement("Book"));
     EXPECT_EQ(PositionOf(doc), (Position{0, 0, 0, 0}));
     EXPECT_EQ(doc.GetAttribute("entrance"), "");
+    CheckSearches(doc, {nullptr, "Book", "Magazine"});
+
+    // With an element current, a failed search keeps that element.
+    ASSERT_TRUE(doc.FindElement("Magazine"));
+    EXPECT_FALSE(doc.FindElement("Book"));
+    EXPECT_EQ(PositionOf(doc), (Position{0, 1, 0, 1}));
+    EXPECT_EQ(doc.GetAttribute("entrance"), "a.swf");
 }
 
 TEST(MarkupNavigation, RepeatedSearchesWalkTheSiblings) {
@@ -74,6 +148,7 @@
     EXPECT_FALSE(ParseChecked(doc, "<Book n='1'/><Other/><Book n='2'><Book n='3'/></Book>"));
     EXPECT_TRUE(doc.FindElement("Book"));
     EXPECT_EQ(doc.GetAttribute("n"), "1");
+    EXPECT_EQ(PositionOf(doc), (Position{0, 1, 0, 1}));
     // The search goes on from the current element along its siblings and skips Other to reach
     // record 3.
     EXPECT_TRUE(doc.FindElement("Book"));
@@ -87,10 +162,38 @@
     // A null or empty name matches any element. The calls land on records 1, 2 and 3, and the
     // fourth fails because record 4 sits below record 3.
     EXPECT_TRUE(doc.FindElement(nullptr));
+    EXPECT_EQ(PositionOf(doc), (Position{0, 1, 0, 1}));
     EXPECT_TRUE(doc.FindElement(""));
-    EXPECT_EQ(doc.CurrentPos(), 2);
+    EXPECT_EQ(PositionOf(doc), (Position{0, 2, 0, 1}));
     EXPECT_TRUE(doc.FindElement(""));
+    EXPECT_EQ(PositionOf(doc), (Position{0, 3, 0, 1}));
     EXPECT_FALSE(doc.FindElement(""));
+    EXPECT_EQ(PositionOf(doc), (Position{0, 3, 0, 1}));
+
+    // The tail of a name is cut off, not counted: "Book[2]" is the next Book, not the second.
+    doc.ResetPosition();
+    EXPECT_TRUE(doc.FindElement("Book[2]"));
+    EXPECT_EQ(PositionOf(doc), (Position{0, 1, 0, 1}));
+
+    EXPECT_EQ(WalkTopLevel(doc, "Book"), (Indices{1, 3}));
+    EXPECT_EQ(SearchChildren(doc, 3, "Book"), (Indices{4}));
+    CheckSearches(doc, {nullptr, "Book", "Other", "None"});
+}
+
+TEST(MarkupNavigation, SearchesGoOnFromTheCurrentElement) {
+    MarkupDoc doc;
+    // The parse fails only because the root has siblings.
+    EXPECT_FALSE(ParseChecked(doc, "<a/><b/><a/><b/>"));
+    EXPECT_TRUE(doc.FindElement("b"));
+    EXPECT_EQ(PositionOf(doc), (Position{0, 2, 0, 1}));
+    // Another name does not start the search again: record 1 lies behind the position.
+    EXPECT_TRUE(doc.FindElement("a"));
+    EXPECT_EQ(PositionOf(doc), (Position{0, 3, 0, 1}));
+    EXPECT_FALSE(doc.FindElement("a"));
+    EXPECT_EQ(PositionOf(doc), (Position{0, 3, 0, 1}));
+    EXPECT_TRUE(doc.FindElement("b"));
+    EXPECT_EQ(PositionOf(doc), (Position{0, 4, 0, 1}));
+    CheckSearches(doc, {nullptr, "a", "b"});
 }
 
 TEST(MarkupNavigation, NameRule) {
@@ -102,10 +205,12 @@
     for (const char* name : {"Book", "Book[2]", "Book x", "Book=1", "Book/", "Book]"}) {
         doc.ResetPosition();
         EXPECT_TRUE(doc.FindElement(name)) << name;
+        EXPECT_EQ(PositionOf(doc), (Position{0, 1, 0, 1})) << name;
     }
     for (const char* name : {"Boo", "Books", "book", "Book.", "Book\t"}) {
         doc.ResetPosition();
         EXPECT_FALSE(doc.FindElement(name)) << name;
+        EXPECT_EQ(PositionOf(doc), (Position{0, 0, 0, 0})) << name;
     }
 
     // Two-byte names compare byte for byte; case is ignored only on request.
@@ -154,6 +259,24 @@
     EXPECT_EQ(doc.GetAttributeOf(99, "a"), "");
 }
 
+TEST(MarkupNavigation, SearchesFollowTheChildLists) {
+    MarkupDoc doc;
+    // Records are 1 r, 2 a, 3 b, 4 a, 5 b, 6 a, 7 ab and 8 a. The tags inside the comment and the
+    // CDATA section are no elements.
+    ASSERT_TRUE(ParseChecked(doc, "<r><a><b/><a/></a>text<b><a/><!-- <a/> --><ab/></b>"
+                                  "<![CDATA[<a/>]]><a/></r>"));
+    EXPECT_EQ(SearchChildren(doc, 0, nullptr), (Indices{1}));
+    EXPECT_EQ(SearchChildren(doc, 1, nullptr), (Indices{2, 5, 8}));
+    EXPECT_EQ(SearchChildren(doc, 1, "a"), (Indices{2, 8}));
+    EXPECT_EQ(SearchChildren(doc, 2, "a"), (Indices{4}));
+    EXPECT_EQ(SearchChildren(doc, 3, nullptr), Indices{});
+    EXPECT_EQ(SearchChildren(doc, 5, "a"), (Indices{6})) << "ab is another name";
+    // The child to start after need not have the wanted name itself.
+    EXPECT_EQ(doc.FindChildByName(1, 5, "a"), 8);
+    EXPECT_EQ(WalkTopLevel(doc, "a"), Indices{}) << "each a is below r";
+    CheckSearches(doc, {nullptr, "r", "a", "b", "ab", "none"});
+}
+
 TEST(MarkupNavigation, BrokenTablesNavigateLikeOthers) {
     MarkupDoc doc;
     // The unended x is closed by "</Book>" and stays Book's child. The cut comment after it only
@@ -162,6 +285,8 @@
     ASSERT_TRUE(doc.FindElement("Book"));
     EXPECT_EQ(doc.GetAttribute("a"), "1");
     EXPECT_FALSE(doc.FindElement("x")) << "x stays inside Book";
+    EXPECT_EQ(SearchChildren(doc, 1, "x"), (Indices{2}));
+    CheckSearches(doc, {nullptr, "Book", "x"});
 
     // Lifted elements are found at their new level.
     EXPECT_FALSE(ParseChecked(doc, "<Book><Page n='1'>"));
@@ -169,6 +294,13 @@
     ASSERT_TRUE(doc.FindElement("Page"));
     EXPECT_EQ(doc.GetAttribute("n"), "1");
     EXPECT_FALSE(doc.LeaveElement());
+    EXPECT_EQ(WalkTopLevel(doc, nullptr), (Indices{1, 2}));
+    EXPECT_EQ(SearchChildren(doc, 1, nullptr), Indices{}) << "Page has left Book";
+    CheckSearches(doc, {nullptr, "Book", "Page"});
+
+    // Two unended elements, one inside the other: the searches follow whatever lists recovery made.
+    EXPECT_FALSE(ParseChecked(doc, "<a><b><c/>"));
+    CheckSearches(doc, {nullptr, "a", "b", "c"});
 }
 
 // The search reads names from the text; it never reads past the terminating 0.
